The benchmarks time how long a year's trend export holds up the window thread, but no benchmark times exporting the journal, which operators can also save as CSV. Please measure the journal model's CSV export of a busy skid's year too: the longest hold-up of the window thread, the time until the file is written, and the file's size. An export that fails should show as a benchmark error, not as a timing.

The opening comment promises figures for how long the window thread is held up while the trends export a year and while the journal searches ten years. The registrations match it: `BM_TrendYearCsvExport` covers the trend's file and `BM_JournalSearchKeystroke` covers the search. The journal can write a CSV file as well, through `JournalModel::exportCsv`, but nothing is registered for it. If that export began to do its work on the window thread, no figure here would show it.

I want the new benchmark to read like the trend export beside it, so it uses `WindowGap` and reports `window_gap_ms`, `written_ms` and `MB` under the same names. I add `events`, taken from `model.matching()`, because a time to the file means little without the number of rows behind it. At 300 events a day, a year comes to 109 500 events. One year is also the span of the trend export, and it keeps three iterations affordable.

The main choice is between `JournalWindow::startExport` and the model's own `exportCsv`. The window's version shows a message when the export fails, and a modal box in an unattended run could leave the benchmark waiting for a click. The model's version reports through a callback that receives the outcome and the reason, and it makes that call on the window's thread, so `WindowGap` can wait for it by turning the event loop. The cost is that the window's own progress display is not part of the figure. The comment above the benchmark therefore says that this is the model's export. I pass a progress function that does nothing rather than an empty `std::function`, because the model may call it without checking.

Setting the record and the filter starts queries on the model's reading thread, so `model.sync()` has to come before the loop; otherwise the first iteration would probably include them. The outcome needs care too: `done` turns true on failure as well as on success, so `ok` is kept apart from it. If the callback brings `false` and "disk full", the benchmark calls `SkipWithError` with that reason and returns, and no time is recorded. If it brings `true`, both times are stored. The iterations write to the same path, and the size is read from the file the last one leaves.

Today a run filtered on `BM_JournalYearCsvExport` finds no benchmark of that name; afterwards it runs three iterations. For example, gaps of 4, 60 and 6 ms give a `window_gap_ms` of 6, because `bench::Median` takes the middle value. A single slow export is thus hidden, just as it is in the trend export's figure, and I keep that so the two stay comparable. A file of 5 000 000 bytes shows as 5 in `MB`. There is no separate test to write, but a check run should show `events` at 109 500 and `MB` above zero.

@@ -2,7 +2,7 @@
 // interleaved at random, against the built-in skid and against toravel-plc over Modbus TCP; reading
 // and thinning 7 days of trend data; the record's size after a simulated day; and how long
 // the window thread is held up while the trends draw a week of a flaky link, switch range,
-// export a year, and while the journal searches ten years.
+// export a year, and while the journal searches ten years and exports one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -522,6 +522,40 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(dir.filePath("year.csv")).size()) / 1e6;
 }
 
+// Exporting a year of a busy skid's journal (109 500 events) as CSV, by the journal's model:
+// the window thread held up, and the time to the file.
+void BM_JournalYearCsvExport(benchmark::State& state) {
+    static QTemporaryDir dir;
+    const int64_t now = 1'800'000'000'000;
+    records::JournalModel model;
+    model.setRecord(MadeRecord(dir.path(), 7, now, FillYearOfEvents));
+    model.setFilter(records::JournalFilter{});
+    model.sync();  // the first page is read before the export is timed
+    const QString file = dir.filePath("journal.csv");
+    std::vector<double> gaps, written;
+    for (auto _ : state) {
+        bool done = false, ok = false;
+        QString reason;
+        auto finished = [&](bool success, const QString& why) {
+            ok = success;
+            reason = why;
+            done = true;
+        };
+        const Gap gap = WindowGap([&] { model.exportCsv(file, [](int, int) {}, finished); },
+                                  [&] { return done; });
+        if (!ok) {
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        gaps.push_back(gap.longestMs);
+        written.push_back(gap.doneMs);
+    }
+    state.counters["window_gap_ms"] = bench::Median(gaps);
+    state.counters["written_ms"] = bench::Median(written);
+    state.counters["events"] = model.matching();
+    state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+}
+
 // Ten years of a busy skid's journal (300 events a day, 1 095 000 events): one keystroke
 // in the search box, the window held up and the time until the matching events show.
 void FillTenYearsOfEvents(records::Batch& batch, int64_t now) {
@@ -570,6 +604,7 @@
 BENCHMARK(BM_TrendFlakyWeek)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendRangeSwitch)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendYearCsvExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalYearCsvExport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JournalSearchKeystroke)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrendWindow7Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollTickRecorded)
